The malformed-input test for PlistReader shows that bad documents are rejected, but mostly not why. A reader that refused a valid neighbouring document would still pass, and the case marked as unclosed also has a key without a value. For missing closing tags, an empty plist, a key without a value, a value without a key, an unknown element, a bad number and excessive nesting, we want proof that the fault itself causes the rejection. A failure should say which fault it concerns. The missing-file test should also confirm that the value is null.

The malformed-input test keeps a flat array of strings, parses each one, and expects `ok()` to be false and the value to be null. That is a sound check of the outcome, but it says little about the cause. A rejection looks the same whether the reader noticed the intended fault or refused something harmless in the same document. For most of these strings, nothing nearby establishes that the rest of the document is acceptable.

The case commented as unclosed shows the problem most clearly. Its text is `<plist><dict><key>a</key>`, which lacks its closing tags but also has a key with no value. Suppose a reader silently tolerated missing end tags and only checked that keys have values. It would still reject this text, and the test would pass although the behaviour named in the comment is broken. With `<plist><dict><key>a</key><string>x</string>` the key has its value, so the missing end tags are the only thing left to object to.

Nesting is the one fault the present test already treats properly. It rejects `MAX_DEPTH + 2` arrays and then accepts exactly `MAX_DEPTH` arrays, so the pair shows that depth makes the difference. I want the same arrangement for the other single faults: a broken document, a repaired twin that differs only in that fault, and a check on both. If the twin parses and the broken one does not, the fault explains the rejection.

I considered comparing the error text instead, since that would identify the cause directly. The header only promises that `error` is empty on success, so exact wording would tie the test to messages nobody has committed to. Twins rest only on `ok()` and the null value, which are the promised results. I also considered leaving the flat list alone and appending a few valid documents after it, but then nothing would connect a valid document to the fault it is meant to isolate.

So the single faults go into a table of their own, in a second test called `RejectsEachFaultOnItsOwn`. Each row has a fault name, the broken text and the repaired text. The loop puts the name into `SCOPED_TRACE`, so a failing expectation reports the fault as well as the document or the parser's error. Three of the rows share one repaired document, a dict with a single key and string, because adding the end tags, the value or the key leads to that same text.

The numeric faults need some care. The present cases put `twelve` and an empty `real` directly under `plist`, and whether a bare number is accepted as a root is an assumption I do not want to add here. For the twins I wrap the numbers in an array, where integers are probably already exercised by the test of the supported kinds. `<plist><array><integer>twelve</integer></array></plist>` must fail, while the same text with `12` must parse. The two root-level cases stay as they are, so that placement is still checked for rejection.

The empty text and the old unclosed document also stay in the flat list. The empty text has no obvious single repair, and the unclosed document has two faults, so neither belongs in a table that claims one fault per row. I correct the comment on the latter so that it mentions the missing value too. A short comment above the array says that these inputs only have to be rejected, which explains why they have no counterpart.

For depth, the two loops that build `deep` and the two that build `ok` do nearly the same work with different bounds. One small helper, `nestedArrays`, takes the number of arrays and returns the whole document including the `plist` element. `MAX_DEPTH` is 64, so the present loops, running from 0 through 65, open 66 arrays, and `nestedArrays(PlistReader::MAX_DEPTH + 2)` produces the same 66. The accepted side remains at 64. I do not tighten the rejected side to 65, because the existing check leaves that level open and this work is about causes, not about moving the boundary. Calling the helper with 1 also gives a suitable twin for the empty `plist`.

The twin is checked in two ways. `ok()` must be true, with the parser's error printed otherwise, and the value must not be null. The second check matters because a reader that reported success while returning nothing would satisfy the first. The broken side keeps both of its existing expectations, so moving cases into the table weakens none of them.

The missing-file test has a related gap: it checks `ok()` and looks for the file name in the error, but never looks at the value. `readFile` returns the same `Result` type as `parse`, and a caller should find a null value after a failed load just as after a failed parse. One more expectation covers that. All of this concerns tests only, so the reader itself does not have to change.

@@ -12,6 +12,18 @@
 
 using engine::PlistReader;
 using engine::Value;
+
+namespace {
+
+// A plist that holds `depth` arrays, each inside the one before.
+std::string nestedArrays(int depth) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
+
+}  // namespace
 
 TEST(PlistReaderTest, ReadsEveryKind) {
     auto r = PlistReader::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -54,37 +66,58 @@
 }
 
 TEST(PlistReaderTest, RejectsMalformedInputWithAnError) {
-    std::string deep;
-    // The loop runs from 0 through MAX_DEPTH + 1, so it opens MAX_DEPTH + 2 arrays, which is past
-    // the limit. The second loop closes them all, leaving depth as the only fault.
-    for (int i = 0; i <= PlistReader::MAX_DEPTH + 1; ++i) deep += "<array>";
-    for (int i = 0; i <= PlistReader::MAX_DEPTH + 1; ++i) deep += "</array>";
+    // These inputs only have to be rejected. RejectsEachFaultOnItsOwn also parses a repaired
+    // document for each of its faults.
     const std::string cases[] = {
         "",
-        "<plist><dict><key>a</key>",                                 // unclosed
-        "<plist></plist>",                                           // nothing inside
-        "<plist><dict><key>a</key></dict></plist>",                  // key without value
-        "<plist><dict><string>x</string></dict></plist>",            // value without key
-        "<plist><dict><key>a</key><float>1</float></dict></plist>",  // unknown element
+        "<plist><dict><key>a</key>",  // unclosed, and the key has no value
         "<plist><integer>twelve</integer></plist>",
         "<plist><real></real></plist>",
-        "<plist>" + deep + "</plist>",
     };
     for (const std::string& xml : cases) {
         auto r = PlistReader::parse(xml);
         EXPECT_FALSE(r.ok()) << xml;
         EXPECT_TRUE(r.value.isNull()) << xml;
     }
-    // Nesting up to the limit is fine.
-    std::string ok;
-    for (int i = 0; i < PlistReader::MAX_DEPTH; ++i) ok += "<array>";
-    for (int i = 0; i < PlistReader::MAX_DEPTH; ++i) ok += "</array>";
-    EXPECT_TRUE(PlistReader::parse("<plist>" + ok + "</plist>").ok());
+}
+
+TEST(PlistReaderTest, RejectsEachFaultOnItsOwn) {
+    // Each broken document differs from its repaired twin only in the named fault. The twin has to
+    // parse, so the rejection can only come from that fault.
+    const std::string dict = "<plist><dict><key>a</key><string>x</string></dict></plist>";
+    const struct {
+        const char* fault;
+        std::string broken;
+        std::string repaired;
+    } cases[] = {
+        {"missing closing tags", "<plist><dict><key>a</key><string>x</string>", dict},
+        {"nothing inside", "<plist></plist>", nestedArrays(1)},
+        {"key without value", "<plist><dict><key>a</key></dict></plist>", dict},
+        {"value without key", "<plist><dict><string>x</string></dict></plist>", dict},
+        {"unknown element", "<plist><dict><key>a</key><float>1</float></dict></plist>",
+         "<plist><dict><key>a</key><real>1</real></dict></plist>"},
+        {"word as integer", "<plist><array><integer>twelve</integer></array></plist>",
+         "<plist><array><integer>12</integer></array></plist>"},
+        {"empty real", "<plist><array><real></real></array></plist>",
+         "<plist><array><real>0.5</real></array></plist>"},
+        // Two levels past the limit against exactly the limit.
+        {"nested too deeply", nestedArrays(PlistReader::MAX_DEPTH + 2), nestedArrays(PlistReader::MAX_DEPTH)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto broken = PlistReader::parse(c.broken);
+        EXPECT_FALSE(broken.ok()) << c.broken;
+        EXPECT_TRUE(broken.value.isNull()) << c.broken;
+        auto repaired = PlistReader::parse(c.repaired);
+        EXPECT_TRUE(repaired.ok()) << repaired.error;
+        EXPECT_FALSE(repaired.value.isNull()) << c.repaired;
+    }
 }
 
 TEST(PlistReaderTest, MissingFileIsAnError) {
     auto r = PlistReader::readFile("does/not/exist.plist");
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.value.isNull());
     // The message has to name the file, so that a failed load can be traced from the log or error
     // text alone.
     EXPECT_NE(r.error.find("exist.plist"), std::string::npos);
